The thread bookkeeping in the refused-thread test is spread over too many spots. Two counters must be set and cleared in the right order around the refused call, and the test has to add one for a thread that `answer` makes itself. The count of running threads is adjusted by hand in three places, and the runtime's five threads are written as bare numbers. Please simplify this so that each rule is stated once. The same threads must be refused, and every existing check and message must stay as it is.

This program replaces `pthread_create` so that a chosen thread can be refused with `EAGAIN`, and it counts the threads that are still running. Both jobs work, but each one is kept up by hand in several places. A reader has to put those places together before the numbers in the test make sense. I want to keep the behaviour and the checks, and to reduce the number of rules that a later editor must remember.

The first awkward spot is the choice of the refused thread. It takes two atomics: `made` counts the requests, and `refuse_at` holds the position to refuse. Both must be set before the call, and `refuse_at` must go back to 0 afterwards. Setting only one of them would refuse the wrong thread or no thread at all. A single countdown carries the same information: each request lowers it by one, and the request that finds it at 1 is refused. A value of 0 or less refuses nothing, so the idle state needs no special case.

The second awkward spot is `refuse_at = refused + 1`. The extra one is there because `answer` makes a thread of its own before the runtime makes any. That is a detail of `answer`, yet the test body has to know it and explain it in a comment. If `answer` sets the countdown inside its caller thread, just before `dispatch`, that thread already exists and is not counted. The test can then pass `refused` as it stands, and the correction disappears.

Two example values show that the same thread is refused. With `refused` equal to 1, the present lines set `refuse_at` to 2; the caller thread is request 1, and the first runtime thread is request 2 and gets `EAGAIN`. Under the new lines the countdown is 1 when `dispatch` starts, so the first runtime thread finds 1 and gets `EAGAIN`. With `refused` equal to 5, the present lines refuse request 6, which is the fifth after the caller. The new countdown is found at 5, 4, 3, 2 and 1, so the fifth is refused again.

The new parameter of `answer` defaults to 0, so the later call in the test stays exactly as it is written. That call sets the countdown to 0, the five requests take it below zero, and none of them can find it at 1. I still clear the countdown after `caller.join()`. If a call ever made fewer threads than the requested position, a leftover positive value could otherwise hit an unrelated thread, such as the caller thread of the next `answer`. The present code clears `refuse_at` as soon as `answer` has returned, so the refusal stays in force for practically the same span.

The third awkward spot is `running`. It goes up in `pthread_create`, comes down there again when the real call fails, and comes down in `counted` when the routine returns. The lifetime of the `Start` object already covers exactly that span: it is allocated just before the real call, and it is deleted either on failure or at the end of `counted`. So I let the constructor of `Start` raise the count and its destructor lower it. I also delete the copy operations, because a copy would lower the count a second time without having raised it.

Ownership in `pthread_create` then becomes simpler too. A `unique_ptr` holds the `Start`, and on success it is released, because the `unique_ptr` in `counted` owns the object from then on. The new thread may finish and delete the object before `release` runs in the parent. That is harmless, since `release` only resets the parent's pointer and does not read the object. On failure the object is destroyed at the return, which frees the memory and lowers the count in one step. A refused request returns before any `Start` exists, so it never touches `running`, as today.

One detail of order does change. Today `counted` lowers `running` while the `Start` still exists, and afterwards the decrement happens as the object is destroyed. Both happen before `counted` returns, and therefore before a join of that thread can complete. The comparisons with `before` rely on threads that have been joined, so they should see the same values; the runtime probably joins its threads when a start fails and when the dispatcher ends.

The last repetition is the number 5, which appears as the loop bound and in `before + 5`, while the comment speaks of 4 workers. I derive it once from `options().workers` plus the thread of the sign-in waits. I prefer that to a separate constant, because the worker count is already set in the options that the test hands to the dispatcher, and a second copy could drift. With 4 workers, the loop still covers five positions and the check still expects five more threads.

No new case is needed, because the existing checks already pin down what could go wrong. A miscounted position would make one round of the loop succeed where `ASSERT_FALSE(r)` expects a refusal. A lost or doubled decrement would break one of the comparisons of `running` with `before`. I leave the expected error text, the failure messages and the order of the checks untouched, so a failure still reads the way it does now.

@@ -23,20 +23,25 @@
 
 namespace {
 
-std::atomic<int> refuse_at{0};  // refuse the n-th thread made from now on (1-based); 0 = none
-std::atomic<int> made{0};       // threads asked for since the count was set
-std::atomic<int> running{0};    // threads made through here that have not ended
+// Counts down with every thread asked for: the one that finds it at 1 is refused; 0 or less = none.
+std::atomic<int> until_refusal{0};
+std::atomic<int> running{0};  // threads made through here that have not ended
 
+// What a thread is to run. It lives from just before the thread is made until the thread's routine
+// has returned, or until the thread could not be made, and counts as running for that time.
 struct Start {
+  Start(void* (*r)(void*), void* a) : routine(r), arg(a) { running.fetch_add(1); }
+  ~Start() { running.fetch_sub(1); }
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+
   void* (*routine)(void*);
   void* arg;
 };
 
 void* counted(void* raw) {
   const std::unique_ptr<Start> start(static_cast<Start*>(raw));
-  void* result = start->routine(start->arg);
-  running.fetch_sub(1);
-  return result;
+  return start->routine(start->arg);
 }
 
 }  // namespace
@@ -44,14 +49,10 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (made.fetch_add(1) + 1 == refuse_at.load()) return EAGAIN;
-  auto* start = new Start{routine, arg};
-  running.fetch_add(1);
-  const int rc = real(thread, attr, counted, start);
-  if (rc != 0) {
-    running.fetch_sub(1);
-    delete start;
-  }
+  if (until_refusal.fetch_sub(1) == 1) return EAGAIN;
+  auto start = std::make_unique<Start>(routine, arg);
+  const int rc = real(thread, attr, counted, start.get());
+  if (rc == 0) static_cast<void>(start.release());  // the new thread owns it
   return rc;
 }
 
@@ -75,12 +76,15 @@
   return o;
 }
 
-// The answer to a call made on a thread of the test's own, which has ended when this returns. A
-// call that never returns leaves threads that nothing can end: the test stops the process.
-CommandResult answer(CommandDispatcher& d, const char* what) {
+// The answer to a call made on a thread of the test's own, which has ended when this returns. The
+// `refused`-th thread made during the call (1-based, the test's own not counted; 0 = none) is
+// refused. A call that never returns leaves threads that nothing can end: the test stops the
+// process.
+CommandResult answer(CommandDispatcher& d, const char* what, int refused = 0) {
   auto answered = std::make_shared<std::promise<CommandResult>>();
   auto f = answered->get_future();
-  std::thread caller([&d, answered] {
+  std::thread caller([&d, answered, refused] {
+    until_refusal = refused;  // set on this thread, which is made already and so not counted
     d.dispatch("check_for_update", nlohmann::json::object(), [answered](CommandResult r) {
       answered->set_value(std::move(r));
     });
@@ -90,19 +94,18 @@
     std::_Exit(1);
   }
   caller.join();
+  until_refusal = 0;
   return f.get();
 }
 
 TEST(RuntimeThreads, ARefusedThreadRefusesTheCallEndsTheOthersAndALaterCallStartsThem) {
-  // The runtime is 4 workers and the thread of the sign-in waits: refuse each of the five in turn.
-  for (int refused = 1; refused <= 5; ++refused) {
+  // The runtime is the workers and the thread of the sign-in waits: refuse each of them in turn.
+  const int runtime_threads = static_cast<int>(options().workers) + 1;
+  for (int refused = 1; refused <= runtime_threads; ++refused) {
     SCOPED_TRACE("runtime thread " + std::to_string(refused) + " refused");
     const int before = running.load();
     auto d = make_dispatcher_with_options(ShellServices{}, options());
-    made = 0;
-    refuse_at = refused + 1;  // the first thread made is the call's own
-    const CommandResult r = answer(*d, "the refused call");
-    refuse_at = 0;
+    const CommandResult r = answer(*d, "the refused call", refused);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "the program cannot start its worker threads: Resource temporarily unavailable");
     EXPECT_EQ(running.load(), before) << "runtime threads left running after the refusal";
@@ -110,7 +113,7 @@
     const CommandResult later = answer(*d, "the call after the refusal");
     ASSERT_TRUE(later) << later.error();
     EXPECT_NE(later->find(R"("latest_version":"0.2.1")"), std::string::npos) << *later;
-    EXPECT_EQ(running.load(), before + 5);
+    EXPECT_EQ(running.load(), before + runtime_threads);
     d.reset();
     EXPECT_EQ(running.load(), before) << "threads left running after the dispatcher ended";
   }
